When a post is not applied, the client gets the problem text but the server keeps no trace of why. The reply has status 200 either way, so the request log makes a refused post look like a good one. When a file cannot be stored, the path and the step that failed are lost, and a data subfolder that cannot be created goes unnoticed. Please have the server log posts that are not applied, with their first problems, and storage failures with the path or folder concerned. Replies must stay exactly as they are.

When `problems` is not empty, `post` returns status 200 with the joined problem text as the body. An applied post also returns 200, only with an empty body. The server's request log has one line per request with method, path and status, so whoever runs the server cannot tell the two apart. The explanation exists only on the client's screen.

Storage failures lose even more. `writeFile` reduces two different failures, staging the bytes and committing the file, to one `false`. The photo post does distinguish them in its answer, but it reports only a photo number or "The server could not store the photos". `storageFolder` ignores the result of `mkpath`, so a folder that cannot be created probably shows up only later, as a write that fails for no stated reason.

I will log through a `QLoggingCategory` named `server.posts`, so the messages can be filtered with Qt's usual logging rules. The alternative is to put the paths into the problem texts. I reject that because those texts go to the client, which has no use for the server's folder layout, and because the replies must not change. Emitting the server's existing request-log signal is no option either, since `post` is given no server object to emit it from.

The two kinds of event get different levels. A post that is not applied is usually the client's mistake and the server is working correctly, so it is logged as info. A folder or file that cannot be written is the server's own trouble and is logged as a warning. A storage failure therefore gives the warning with the path first, and then the info lines from `post`, because the apply functions hand their failure back as a problem text. I accept that overlap, since the second message adds the resource, the alias and the user.

The amount logged from one post has to be bounded, because a delta can hold many rows and a problem text can quote what the client sent. I log the total number of problems, then at most 5 of them, each cut to 200 characters. With 30 problems, the present lines log nothing; the new ones write one summary line with the count 30 and five lines of problem text. The reply still joins all 30. I leave `QDebug`'s quoting on, so a line break inside a client's text is escaped and cannot pass for a separate log line.

For the photos, `contents` holds a photo and then its sidecar for each row. Take a post of two photos where `addAll` returns 3, the second sidecar. The client is told that photo 2 could not be stored, because 3 / 2 + 1 is 2, and today nobody learns that the image was fine and the JSON file was not. With the new lines the warning takes `contents.at(3)`, so it names the path ending in "json" and the number of bytes meant for it. The client's text remains "The server could not store photo 2".

If the commit of the photos fails, I do not know which file was at fault, so the warning gives the number of files and the folder. I log this beside the call and not inside `commit`, because `writeFile` and the photo post each know their own paths there, while what the staged set still reports after a failed commit would have to be checked. `storageFolder` still returns the folder after a failed `mkpath`, so the control flow is the same and the later write decides the outcome. `mkpath` returns true for a folder that already exists, so ordinary posts cause no warning.

A test should pin down that the reply to a refused post is still status 200 with the same joined text, and that an info message in `server.posts` carries the problem count. A second test can put a plain file where a data subfolder belongs, and then expect the folder warning along with the unchanged client text. A post that succeeds should produce no message in this category.

@@ -14,15 +14,26 @@
 #include "StagedFiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace DS = ServerDataset;
 
 namespace {
+
+// For whoever runs the server: posts that were not applied (info) and files or folders that could
+// not be written (warning).
+Q_LOGGING_CATEGORY(lcPosts, "server.posts")
+
+// A delta can hold many bad rows, and a problem can quote what the client sent; the log takes only
+// the first problems of a post, each cut to a length.
+constexpr int MaxLoggedProblems = 5;
+constexpr int MaxLoggedLength = 200;
 
 // The canonical spellings: post matches resources to them case-insensitively and keys received by
 // their lower-case form.
@@ -175,10 +186,17 @@
         else
             problems = applyHazards(changed, knownAlias, ci);
     }
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // An applied post is answered 200 too, so the status alone does not tell the two apart.
+        qCInfo(lcPosts) << "Nothing applied from" << canonical << "for" << knownAlias << "by user"
+                        << user.name << "- problems:" << problems.size();
+        const QStringList first = problems.mid(0, MaxLoggedProblems);
+        for (const QString& problem : first)
+            qCInfo(lcPosts) << "Problem:" << problem.left(MaxLoggedLength);
         // The client shows this text after its own heading; nothing was applied.
         return {200, QByteArray(BrindleServer::FireDACContentType),
                 problems.join(QStringLiteral("\r\n")).toUtf8()};
+    }
     // Rows are recorded only after a successful apply, with their blobs put back as they arrived.
     if (received) {
         QJsonArray& list = (*received)[canonical.toLower()];
@@ -193,7 +211,9 @@
 {
     // For example, storage "/data", alias "Main" and folder "photos" give "/data/Main/photos".
     const QDir dir(QDir(storage).filePath(alias + QLatin1Char('/') + folder));
-    dir.mkpath(QStringLiteral("."));
+    // The folder is returned all the same: writing into it then fails and is answered as such.
+    if (!dir.mkpath(QStringLiteral(".")))
+        qCWarning(lcPosts) << "Could not create the folder" << dir.absolutePath();
     return dir;
 }
 
@@ -216,7 +236,15 @@
 {
     StagedFiles file;
     // A single file is staged and committed; saved changes only when the commit succeeds.
-    return file.add(path, bytes) && commit(file);
+    if (!file.add(path, bytes)) {
+        qCWarning(lcPosts) << "Could not write" << bytes.size() << "bytes for" << path;
+        return false;
+    }
+    if (!commit(file)) {
+        qCWarning(lcPosts) << "Could not commit the file" << path;
+        return false;
+    }
+    return true;
 }
 
 bool PostHandlers::commit(StagedFiles& files)
@@ -393,8 +421,17 @@
     const qsizetype failed = files.addAll(contents);
     // contents holds two entries per row, photo then sidecar, so failed / 2 + 1 is the 1-based
     // photo. For example, failed 3 (the second sidecar) names photo 2.
-    if (failed >= 0) return {QStringLiteral("The server could not store photo %1").arg(failed / 2 + 1)};
-    if (!commit(files)) return {QStringLiteral("The server could not store the photos")};
+    if (failed >= 0) {
+        // The path tells the photo from its sidecar, which the client's text does not.
+        const auto& [path, bytes] = contents.at(failed);
+        qCWarning(lcPosts) << "Could not write" << bytes.size() << "bytes for" << path;
+        return {QStringLiteral("The server could not store photo %1").arg(failed / 2 + 1)};
+    }
+    if (!commit(files)) {
+        qCWarning(lcPosts) << "Could not commit" << contents.size() << "photo files in"
+                           << folder.absolutePath();
+        return {QStringLiteral("The server could not store the photos")};
+    }
     return {};
 }
 
